The threaded benchmarks can print a normal-looking time for work that was not done. Movement correction can fail without a word, the flow statistics drop their result, a line scan may find no velocity, and frames that cannot be encoded or decoded still count among the 300 items. A quick failure then reads as a fast run and spoils the comparison of 1 and 2 threads. A run in which one of these happens should end at once as an error that says what went wrong, and an incomplete test video must not be reused by a later run.

These benchmarks exist to compare wall time at 1 and 2 threads, so the one thing a row must guarantee is that both times stand for the same work. The present loops do not guarantee it. Most of the calls inside them can fail, and in most places the failure is either ignored or handed to `DoNotOptimize` as an ordinary value. After the loop, `SetItemsProcessed` credits `kN` frames or `kp.lines` lines per iteration regardless.

Movement correction is half covered. A failed `start` calls `SkipWithError`, but the code then falls through to the `step()` loop and on to the next iteration. The library leaves it to the caller to leave a range-for loop after an error, so the body is repeated for the remaining iterations with nothing useful to time. A failure after `start` is not noticed at all. `step()` returns false when nothing is left to do, and that says nothing about whether the frames could be decoded or aligned. `MovementRun` keeps that answer in `status()`, so I check `finished()` and `status()` once the steps are over.

I do not treat a single unaligned frame as an error. The class counts such frames separately and keeps them where they were, and its status fails only when no frame could be aligned or when frames could not be decoded. The benchmark should follow that contract and not invent a stricter one.

The flow statistics are the plainest case. `fcfBlockStatistics` returns a `Status`, and the loop passes its `ok()` to `DoNotOptimize`, which keeps the compiler honest and tells the reader nothing. If the function refused its input on entry, the row would show a tiny time and an enormous item rate. With the check, the same refusal ends the run with "the flow statistics failed". On success I hand the `sdD` data pointer to `DoNotOptimize`, since that array is part of the actual result.

The line scan returns an outcome with a `valid` flag, which is true when there is any velocity at all. The loop reads only `pxPerFrame`, a number that means nothing when `valid` is false. The synthetic kymograph has a known drift, by default 5 points per line, so a scan without any velocity means that the analysis did not work on this input. I test `valid` and do not compare the speed with 5, because accuracy belongs to the tests and a tolerance here would be one more thing to maintain. The default `CbvParams` should find this drift, but that still has to be confirmed by running the benchmark once.

Decoding has two separate holes. The first is in reading. `readFrame` returns false when a frame cannot be decoded, and it fills the image with black. Asking for a damaged frame again is free, so a broken frame is probably cheaper than a good one. The loop hands that bool to `DoNotOptimize` and carries on, so a decoder that gives up early would look like a fast decoder.

The second hole is in making the file. The results of `write` and `close` are cast to void, and the path is returned in any case. Worse, the video is written directly under its final name, and the next call returns that path as soon as `exists` says yes. A file that was only partly written is therefore accepted by the run that made it and by each later run in the same process.

Take a disc that fills up at frame 120. Today the loop keeps calling `write` up to frame 299, `close` is ignored and `video` returns the path. If what remains on the disc can be opened, frames 0 to 119 may decode and the other 180 come back as false and black, yet the row claims 300 items per iteration. If it cannot be opened, the message is "cannot open", which points at the reader when the writer is at fault. With the new code `written` turns false at frame 120, the loop stops, the partial file is removed, and the row reads "the video could not be written".

To make reuse safe I write to a second name in the same directory and rename it only when every write and the close have succeeded. The final name then exists only for a complete file, and the `exists` test becomes correct without further bookkeeping. The alternative is a static set of finished names, but the rename needs no extra state. The temporary name has to keep the extension, because the writer chooses the container from it, so I put "part-" in front of the name instead of adding a suffix. For "h264.mp4" that gives "part-h264.mp4".

An empty path can no longer carry the reason for a failure, since there are now two: no writer could be opened, or the writing failed. A small struct with the path and an error text covers both, and "no encoder" keeps its present wording. I call `close` even after a failed write, so that the writer lets go of the file before it is removed. `rename` and `remove` take an `error_code`, because an exception here would end the whole program instead of a single row.

The reading moves into its own function that returns null or the reason. There are two nested loops in `decode`, and leaving both from the inner one would need a flag. With the function, the outer loop has one test and one `break`. For a video with 300 good frames it opens the file and reads frames 0 to 299 in order, exactly as now. If `readFrame(7, f)` returns false, today's loop goes on to frame 8, while the new function returns "a frame cannot be decoded" at once and the run ends there.

The checks themselves sit inside the timed loops, but each is a branch on a value that is already computed, at most once per decoded frame, which is negligible beside decoding a 640 x 480 picture. I leave the clearing of the offsets where it is, since moving it out of the timed part would shift the numbers for a reason that has nothing to do with failures. Successful rows should therefore stay comparable with earlier ones.

There is no unit test to extend here, because the file is a benchmark program. What is worth confirming by hand is that all the rows still print times on a machine that has both encoders, that a build without libx264 still says "no encoder" for both thread counts, and that a temporary directory with too little space gives the writing error for the 1-thread and the 2-thread row alike. The last case matters most, because the second row is the one that would reuse a bad file today.

@@ -3,12 +3,16 @@
 // robust) and the flow statistics of 300 frames of 640 x 480, a line scan
 // of 1000 lines both ways, and decoding 300 frames of H.264 and FFV1 with
 // the decoder's threads. The results are the same for every count (the
-// tests check that); only the time may change.
+// tests check that); only the time may change. A run that fails on the way
+// (a frame that cannot be decoded, a scan without a velocity) ends as an
+// error with its reason, so that a quick failure never passes for a fast
+// run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ParallelFor.h"
@@ -50,8 +54,18 @@
         // result.
         m.SetOffsets(0, 0, 0, kN);
         ordavia::MovementRun r;
-        if (!r.start(m, 0, kN, p)) s.SkipWithError("start failed");
+        if (!r.start(m, 0, kN, p)) {
+            s.SkipWithError("start failed");
+            // A range-for over the state does not stop by itself after an error.
+            break;
+        }
         while (r.step()) {
+        }
+        // step() only says that nothing is left to do; whether the frames could be decoded and
+        // aligned is in the status.
+        if (!r.finished() || !r.status()) {
+            s.SkipWithError("movement correction failed");
+            break;
         }
     }
     s.SetItemsProcessed(int64_t(s.iterations()) * kN);
@@ -66,7 +80,13 @@
     // movement() clears them.
     for (int k = 0; k < kN; ++k) m.SetOffsets((k * 7) % 9 - 4, (k * 5) % 9 - 4, k, k + 1);
     ordavia::FcfBlock b;
-    for (auto _ : s) benchmark::DoNotOptimize(ordavia::fcfBlockStatistics(m, 0, kN, b).ok());
+    for (auto _ : s) {
+        if (!ordavia::fcfBlockStatistics(m, 0, kN, b)) {
+            s.SkipWithError("the flow statistics failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b.sdD.data());
+    }
     s.SetItemsProcessed(int64_t(s.iterations()) * kN);
 }
 
@@ -84,13 +104,24 @@
                 o.assign(k.begin() + long(i) * kp.points, k.begin() + long(i + 1) * kp.points);
             },
             ordavia::CbvParams{}, ordavia::VelocityMethod::Correlation);
+        // The kymograph drifts at a known speed, so a scan without any velocity did not work.
+        if (!r.valid) {
+            s.SkipWithError("the line scan found no velocity");
+            break;
+        }
         benchmark::DoNotOptimize(r.pxPerFrame);
     }
     s.SetItemsProcessed(int64_t(s.iterations()) * kp.lines);
 }
 
+// A video to decode: its path, or why there is none.
+struct Video {
+    std::string path;
+    const char* error = nullptr;  // null when the file is complete
+};
+
 // The synthetic video written once with `codec`.
-std::string video(const char* name, const char* codec) {
+Video video(const char* name, const char* codec) {
     // Made once per process, under a name that carries the process id.
     static const std::string dir = [] {
         auto p = std::filesystem::temp_directory_path() / ("ordavia-bench-threads-" + std::to_string(::getpid()));
@@ -99,31 +130,55 @@
     }();
     const std::string p = dir + "/" + name;
     // A file already written, for example by the 1-thread run, is reused for the 2-thread run.
-    if (std::filesystem::exists(p)) return p;
+    // Only a complete file ever gets this name.
+    if (std::filesystem::exists(p)) return {p};
+    // Written under another name first; the extension stays, as it chooses the container.
+    const std::string part = dir + "/part-" + name;
     ordavia::AviWriter::Params q{kW, kH, false, 25, 1, codec};
-    auto w = ordavia::AviWriter::open(p, q);
-    // An empty path tells decode that no writer could be opened, for example without that encoder.
-    if (!w) return {};
-    // All 300 frames of the shared movie are encoded; the results of write and close are not
-    // checked.
-    for (int i = 0; i < kN; ++i) (void)w.value()->write(movie().GoTo(i));
-    (void)w.value()->close();
-    return p;
+    auto w = ordavia::AviWriter::open(part, q);
+    // No writer could be opened, for example without that encoder.
+    if (!w) return {{}, "no encoder"};
+    // All 300 frames of the shared movie are encoded, up to the first that cannot be written.
+    bool written = true;
+    for (int i = 0; written && i < kN; ++i) written = w.value()->write(movie().GoTo(i)).ok();
+    // Closed after a failed write too, so that the file is let go before it is removed.
+    const bool closed = w.value()->close().ok();
+    std::error_code ec;
+    if (written && closed) std::filesystem::rename(part, p, ec);
+    if (!written || !closed || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return {{}, "the video could not be written"};
+    }
+    return {p};
+}
+
+// Opens the video and reads its frames in order into `f`. Null when every frame was decoded, else
+// what went wrong.
+const char* readAll(const std::string& path, CZVimage& f) {
+    auto r = ordavia::AviReader::open(path);
+    if (!r) return "cannot open";
+    for (int i = 0; i < kN; ++i) {
+        // A frame that cannot be decoded comes back black and must not count as decoded.
+        if (!r.value()->readFrame(i, f)) return "a frame cannot be decoded";
+        benchmark::DoNotOptimize(f.data());
+    }
+    return nullptr;
 }
 
 void decode(benchmark::State& s, const char* name, const char* codec) {
     const Threads t(s);
-    const std::string path = video(name, codec);
-    if (path.empty()) {
-        s.SkipWithError("no encoder");
+    const Video v = video(name, codec);
+    if (v.error) {
+        s.SkipWithError(v.error);
         return;
     }
     CZVimage f;
     for (auto _ : s) {
-        auto r = ordavia::AviReader::open(path);
-        // A failed open is reported, and the r && test stops the reads.
-        if (!r) s.SkipWithError("cannot open");
-        for (int i = 0; r && i < kN; ++i) benchmark::DoNotOptimize(r.value()->readFrame(i, f));
+        if (const char* error = readAll(v.path, f)) {
+            s.SkipWithError(error);
+            break;
+        }
     }
     s.SetItemsProcessed(int64_t(s.iterations()) * kN);
 }
